The terminal input tests hand the decoder almost every sequence in one piece, yet a terminal may deliver the same bytes split at any point. Only a few chosen beginnings are checked for waiting, and after the escape delay only the first event is looked at, not the bytes left behind it. Please cover input that arrives in parts: each listed sequence cut at every position, the listed sequences back to back, the existing multi-event inputs in pieces of several sizes, and cut-off input followed to its last byte. Existing checks must stay as strict as they are.

The decoder works on whatever bytes the caller holds at the moment. It returns how many it used, or 0 when the caller must keep them and wait. That contract matters most when a sequence is split between two reads, because a wrong answer on a half sequence turns one cursor key into an Esc followed by stray characters. The tests ought to exercise that case broadly.

Today the main table is decoded one row at a time, each row passed whole with `at_end` false. This proves that a complete sequence is used whole and gives the right event. It says nothing about what happens one byte earlier, when the same row is still incomplete. It also never passes a complete sequence with `at_end` true.

Waiting is checked in a separate table of six beginnings: a lone Esc, `"\x1b[1;5"`, `"\x1bO"`, a double Esc, `"\xC3"` and a mouse report cut after `"\x1b[<0;12"`. The first two bytes of the euro sign and `"\x1b[["`, which begins the Linux console function keys, are not among them. Those inputs exist only in their finished form, so a decoder that stopped waiting for them could still pass that table.

The same test looks at one event after the delay. For `"\x1b[1;5"` it sees 0 with `at_end` false, then 1 with `at_end` true and key 27. The four bytes `[1;5` are left for later calls that the test never makes. Following them gives five events: Esc, `[`, `1`, `;` and `5`. These expectations follow from the existing rule that plain characters are keys of their own once the Esc is gone.

The two multi-event tests each walk a buffer with an offset, and both pass everything from that offset to the end. Every call therefore sees all the remaining input, which is the easy case. The two loops also repeat the same logic, so extending both to partial arrival would double the code that needs care.

I prefer to model the caller once. A small `Caller` struct keeps the pending bytes and the events taken so far. `Arrive` appends new bytes and takes events until the decoder returns 0 or nothing is left, and `DelayPassed` does the same with `at_end` true. A fresh `InputEvent` goes into each call, so the tests do not start to depend on how the decoder treats an event that is already filled. It also asserts that the decoder never claims more bytes than are pending.

On top of that, `ExpectStream` sends the same input in pieces of 1, 2, 3 and 5 bytes and then as a whole. Each time it compares the full list of events and the exact bytes still pending. I choose a handful of sizes rather than every possible one because the joined table is a long string, and small sizes already move the cuts through sequences of different lengths. Cuts at every position belong in a separate test that works on one row at a time.

The burst shows the difference. It is 20 bytes long, and the present loop gets used counts of 6, 1, 3 and 9, then 0 for the last Esc. In pieces of five, the first piece is `"\x1b[1;5"`, which yields nothing and stays pending. The second piece completes Ctrl+Left and also brings `a` and the euro sign, so three events come out at once. The third piece waits as half a mouse report, and the fourth completes the release and leaves one Esc pending. The events are the same, but the decoder is asked about quite different buffers.

Replacing the old loops must not weaken them. They fail when a call returns 0 too early, and the new comparison fails too, because the number of events is then wrong. The check that all bytes are used becomes a check that the pending string is empty, and for the burst that it holds exactly one Esc. I also let the delay pass after the burst, so that the final Esc is seen to come out as key 27.

To cut every listed sequence I need the table outside `SequencesToEvents`. Copying it would let two versions drift apart, so I make it the body of a function that returns a static vector. The rows stay as they are, and the original test iterates over the same data with the same checks. It gains a second decode with `at_end` true, which must give the same event because nothing in a complete sequence is waiting.

For each cut, the first part must yield no event and stay pending in full, and the rest must then yield exactly the one expected event. For a row of a single byte there is no cut, so the inner loop simply does not run. A second test lets the delay pass after the first part and requires that nothing stays pending. There I deliberately do not state which events appear, since the table does not say how a cut character or an X10 report is split into drops and keys. What has to hold for all of them is that the decoder stops waiting once `at_end` is true.

Joining all the rows into one stream covers the opposite danger, a decoder that reads past the end of a complete sequence because more bytes follow it. Every row is already required to be used whole without waiting, so the boundaries in the joined string are unambiguous. The row with the NUL byte survives the joining because the helper works on `std::string` and its size throughout.

One ordering case deserves attention: an Esc followed by a mouse report. With the bytes arriving singly, the decoder may release the Esc as soon as it recognises the report, or only when the report is complete. I do not pin that moment down, because either choice gives the caller the same Esc key and then the same mouse move. Only the events and their order are compared.

Finally, the endless-sequence test gets the same run one byte at a time, which is closer to how such input would build up in a buffer. The header says that a caller never holds more than `kMaxSequenceBytes` waiting. I allow one byte more, matching the allowance the existing assertion makes for an Esc before the sequence. The tests rely only on the decoder's stated contract, though they still have to be run against it to confirm that it holds for each cut.

@@ -2,9 +2,9 @@
  * Tests DecodeTerminalInput, which reads the bytes at the front of a buffer, fills one InputEvent
  * with a key, a mouse report or nothing, and returns how many bytes it used. A return of 0 means
  * the bytes may begin a longer sequence and the caller must wait. With at_end true the decoder
- * stops waiting and takes what it can from the front. The multi-event tests walk a buffer by
- * adding each return to an offset, as a caller would, and compare every event field through the
- * Expected helpers.
+ * stops waiting and takes what it can from the front. The Caller helper holds the unused bytes as
+ * a caller would, so that a test can let the same input arrive whole or a few bytes at a time, and
+ * the Expected helpers compare every event field.
  */
 #include "console/terminal_input.h"
 
@@ -57,17 +57,73 @@
     EXPECT_EQ(event.column, expected.column) << what;
 }
 
-// Complete sequences: the whole input is one event.
-TEST(TerminalInputTest, SequencesToEvents) {
+// Stops at a wrong number of events rather than compare events that do not belong together.
+void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<Expected>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectEvent(events[i], expected[i], what + ", event " + std::to_string(i));
+    }
+}
+
+// Plays the decoder's caller: keeps the bytes not used yet and collects the events.
+struct Caller {
+    std::string pending;
+    std::vector<InputEvent> events;
+
+    // More input came.
+    void Arrive(const std::string& bytes) {
+        pending += bytes;
+        TakeEvents(false);
+    }
+
+    // The escape delay passed and no more input came.
+    void DelayPassed() { TakeEvents(true); }
+
+    // Takes events from the front until the decoder waits or nothing is left.
+    void TakeEvents(bool at_end) {
+        while (!pending.empty()) {
+            InputEvent event;
+            const std::size_t used = Decode(pending, at_end, event);
+            if (used == 0) {
+                return;
+            }
+            ASSERT_LE(used, pending.size());
+            events.push_back(event);
+            pending.erase(0, used);
+        }
+    }
+};
+
+// Lets the bytes arrive in pieces of several sizes, the last size being the whole input. Each time
+// the events must be the expected ones and the bytes in held must be left waiting.
+void ExpectStream(const std::string& bytes, const std::vector<Expected>& expected,
+                  const std::string& held, const std::string& what) {
+    const std::size_t pieces[] = {1, 2, 3, 5, bytes.size()};
+    for (const std::size_t piece : pieces) {
+        const std::string how = what + " in pieces of " + std::to_string(piece);
+        Caller caller;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            caller.Arrive(bytes.substr(at, piece));
+        }
+        ExpectEvents(caller.events, expected, how);
+        EXPECT_EQ(caller.pending, held) << how;
+    }
+}
+
+struct SequenceCase {
+    const char* what;
+    std::string bytes;
+    Expected event;
+};
+
+// Complete sequences: the bytes of each case are one event.
+const std::vector<SequenceCase>& CompleteSequences() {
     // In ESC [ < mouse reports the numbers are code, column and row: code 0 ending in M is a move
     // with button 0, ending in m a release of button 1; code 2 is button 2, code 16 adds Ctrl, and
     // codes 1 and 64 give moves. In X10 reports each byte is 32 over its value, so "!" is column
     // 1.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Expected event;
-    } const cases[] = {
+    static const std::vector<SequenceCase> sequences = {
         {"letter", "a", KeyChar('a')},
         {"Enter", "\r", KeyChar(13)},
         {"Tab", "\t", KeyChar(9)},
@@ -179,13 +235,61 @@
         {"control glyph does not type a control key", "\xE2\x98\xBA", Nothing()},
         {"NUL", std::string(1, '\0'), Nothing()},
     };
-    for (const Case& c : cases) {
+    return sequences;
+}
+
+TEST(TerminalInputTest, SequencesToEvents) {
+    for (const SequenceCase& c : CompleteSequences()) {
         InputEvent event;
         // Each case must be used whole with at_end false: a complete sequence is never held, and
         // bytes that give no event are still consumed.
         EXPECT_EQ(Decode(c.bytes, false, event), c.bytes.size()) << c.what;
         ExpectEvent(event, c.event, c.what);
-    }
+        // Nothing in a complete sequence waits, so at_end makes no difference to it.
+        InputEvent last;
+        EXPECT_EQ(Decode(c.bytes, true, last), c.bytes.size()) << c.what << " at the end";
+        ExpectEvent(last, c.event, std::string(c.what) + " at the end");
+    }
+}
+
+// A read may end anywhere inside a sequence: the first part is held whole, and the rest completes
+// the one event.
+TEST(TerminalInputTest, ASequenceCutAnywhereWaitsForItsRest) {
+    for (const SequenceCase& c : CompleteSequences()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = std::string(c.what) + " cut at byte " + std::to_string(cut);
+            Caller caller;
+            caller.Arrive(c.bytes.substr(0, cut));
+            EXPECT_TRUE(caller.events.empty()) << where;
+            EXPECT_EQ(caller.pending.size(), cut) << where;
+            caller.Arrive(c.bytes.substr(cut));
+            ExpectEvents(caller.events, {c.event}, where);
+            EXPECT_TRUE(caller.pending.empty()) << where;
+        }
+    }
+}
+
+// When the rest never comes, the end of the escape delay frees every byte held.
+TEST(TerminalInputTest, ACutSequenceIsNotHeldPastTheDelay) {
+    for (const SequenceCase& c : CompleteSequences()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Caller caller;
+            caller.Arrive(c.bytes.substr(0, cut));
+            caller.DelayPassed();
+            EXPECT_TRUE(caller.pending.empty()) << c.what << " cut at byte " << cut;
+        }
+    }
+}
+
+// What follows a complete sequence is left alone, however the input is split.
+TEST(TerminalInputTest, SequencesBackToBackKeepTheirBounds) {
+    std::string bytes;
+    std::vector<Expected> events;
+    for (const SequenceCase& c : CompleteSequences()) {
+        bytes += c.bytes;
+        events.push_back(c.event);
+    }
+    ExpectStream(bytes, events, "", "all sequences");
 }
 
 // Beginnings of sequences wait for more bytes unless the escape delay has
@@ -193,25 +297,42 @@
 TEST(TerminalInputTest, IncompleteSequencesWaitThenEscArrivesAlone) {
     // With at_end true only the front is taken: one byte as Esc key 27, leaving the rest for later
     // calls; "ESC O" is used whole as Alt+Shift+O, and a lone first byte of a two-byte UTF-8
-    // character is dropped with no event.
+    // character is dropped with no event. used_at_end is what the first call takes; at_end lists
+    // the events of all the calls, where the bytes after the Esc are characters of their own.
     struct Case {
         const char* what;
         std::string bytes;
         std::size_t used_at_end;
-        Expected at_end;
+        std::vector<Expected> at_end;
     } const cases[] = {
-        {"lone Esc", "\x1b", 1, KeyChar(27)},
-        {"CSI without final", "\x1b[1;5", 1, KeyChar(27)},
-        {"SS3 without final", "\x1bO", 2, KeyScan(0x18, kShift | kAlt)},
-        {"Esc Esc", "\x1b\x1b", 1, KeyChar(27)},
-        {"half of e acute", "\xC3", 1, Nothing()},
-        {"mouse report cut short", "\x1b[<0;12", 1, KeyChar(27)},
+        {"lone Esc", "\x1b", 1, {KeyChar(27)}},
+        {"CSI without final",
+         "\x1b[1;5",
+         1,
+         {KeyChar(27), KeyChar('['), KeyChar('1'), KeyChar(';'), KeyChar('5')}},
+        {"SS3 without final", "\x1bO", 2, {KeyScan(0x18, kShift | kAlt)}},
+        {"Esc Esc", "\x1b\x1b", 1, {KeyChar(27), KeyChar(27)}},
+        {"half of e acute", "\xC3", 1, {Nothing()}},
+        {"mouse report cut short",
+         "\x1b[<0;12",
+         1,
+         {KeyChar(27), KeyChar('['), KeyChar('<'), KeyChar('0'), KeyChar(';'), KeyChar('1'),
+          KeyChar('2')}},
     };
     for (const Case& c : cases) {
         InputEvent event;
         EXPECT_EQ(Decode(c.bytes, false, event), 0u) << c.what;
         EXPECT_EQ(Decode(c.bytes, true, event), c.used_at_end) << c.what;
-        ExpectEvent(event, c.at_end, c.what);
+        ExpectEvent(event, c.at_end.front(), c.what);
+
+        Caller caller;
+        for (const char byte : c.bytes) {
+            caller.Arrive(std::string(1, byte));
+        }
+        EXPECT_TRUE(caller.events.empty()) << c.what;
+        caller.DelayPassed();
+        ExpectEvents(caller.events, c.at_end, c.what);
+        EXPECT_TRUE(caller.pending.empty()) << c.what;
     }
 }
 
@@ -233,17 +354,7 @@
         {"Alt+Shift+O then Enter", "\x1bO\r", {KeyScan(0x18, kShift | kAlt), KeyChar(13)}},
     };
     for (const Case& c : cases) {
-        std::size_t at = 0;
-        for (const Expected& e : c.events) {
-            InputEvent event;
-            const std::size_t used = Decode(c.bytes.substr(at), false, event);
-            // A 0 would leave the offset unchanged on bytes that are all there; the assertion ends
-            // the case rather than check one event twice.
-            ASSERT_GT(used, 0u) << c.what << " at byte " << at;
-            ExpectEvent(event, e, std::string(c.what) + " at byte " + std::to_string(at));
-            at += used;
-        }
-        EXPECT_EQ(at, c.bytes.size()) << c.what;
+        ExpectStream(c.bytes, c.events, "", c.what);
     }
 }
 
@@ -251,20 +362,19 @@
     // Six bytes of Ctrl+Left, one of "a", three of the euro sign and nine of a mouse release, then
     // a lone Esc at byte 19.
     const std::string burst = "\x1b[1;5Da\xE2\x82\xAC\x1b[<0;2;3m\x1b";
-    const Expected expected[] = {KeyScan(0x4B, kCtrl),
-                                 KeyChar('a'),
-                                 KeyChar(0xD5),
-                                 {InputEvent::kMouseRelease, 0, 0, kNoMods, 1, 3, 2}};
-    std::size_t at = 0;
-    for (const Expected& e : expected) {
-        InputEvent event;
-        const std::size_t used = Decode(burst.substr(at), false, event);
-        ASSERT_GT(used, 0u) << "at byte " << at;
-        ExpectEvent(event, e, "at byte " + std::to_string(at));
-        at += used;
-    }
-    InputEvent event;
-    EXPECT_EQ(Decode(burst.substr(at), false, event), 0u);  // the last Esc waits
+    std::vector<Expected> expected = {KeyScan(0x4B, kCtrl),
+                                      KeyChar('a'),
+                                      KeyChar(0xD5),
+                                      {InputEvent::kMouseRelease, 0, 0, kNoMods, 1, 3, 2}};
+    ExpectStream(burst, expected, "\x1b", "burst");  // the last Esc waits
+
+    // Once the delay has passed, that Esc follows the others as a key.
+    Caller caller;
+    caller.Arrive(burst);
+    caller.DelayPassed();
+    expected.push_back(KeyChar(27));
+    ExpectEvents(caller.events, expected, "burst after the delay");
+    EXPECT_TRUE(caller.pending.empty());
 }
 
 }  // namespace
@@ -296,6 +406,12 @@
             }
             taken += used;
         }
+        // The same run arriving byte by byte does not pile up in the caller's buffer either.
+        Caller caller;
+        for (const char byte : bytes) {
+            caller.Arrive(std::string(1, byte));
+            ASSERT_LE(caller.pending.size(), kMaxSequenceBytes + 1);  // with an Esc before it
+        }
     }
     InputEvent event;
     // Eleven bytes with the largest cell the screen has, column 80 and row 25.
